The frame tests that start the most programs (too few arguments, the options, whole-file validation, and a bitmap given first) spend their time waiting for one run to end before the next one starts, although those runs do not depend on each other. When the programs run under the emulator, each start probably costs much more, so the wait grows with every case we add. Please make these four tests finish sooner on a machine with several cores. The same arguments, outputs, exit statuses and unchanged-file checks must stay, and a failure must still name its case and program.

The cost of these tests is in process starts. Each `expectRun(runTool(...), ...)` starts a program, waits for it to end and compares three fields before the next statement can start another. The string comparisons and the small files are probably negligible beside that. The time of a test is therefore the sum of its runs, while the processor mostly serves a single child process.

The runs have no reason to be in sequence. In the usage test, the run without arguments and the run with only `only-one.xy` share nothing, and neither do the two programs. In the options test, `--version`, `-h` and `--version --help` are three independent questions. The validation and swapped-argument loops are tables whose rows do not build on each other.

I want to describe the runs first, start them together, and then check them in the order they were described. A `RunCase` holds the tool, its arguments, the expected status and output, the label for failures, and the files that must be unchanged afterwards. `expectRuns` starts one `std::async` task per case and then calls the existing `expectRun` on each result. With one helper, the comparison stays exactly the one that is there, and the file comparison moves into a single place.

The launch policy has to be `std::launch::async`. With the default policy the library may defer each call until `get()`, which would bring the sequential behaviour back without any sign of it. I also call `runTool` from a lambda and do not pass its name to `std::async`, because `tool_frame.h` declares another `runTool` and the bare name would be ambiguous.

I considered two other ways. Taking the banner once per test would save little if `bannerOf` already remembers it, which I would have to check, and it would leave the measured runs in sequence. Starting only the two programs side by side would help the usage test, but a validation row with status 0 runs through skydump alone, so most of such a table could stay sequential. Starting the whole list covers both shapes with the same code.

The real danger is in shared files. Today both programs read the same `case.xy`, and every skydump run is given the same `case.pbm`. Run together, two exports would write one bitmap, and a later `writeXy` would replace a file that another run is reading. The programs also lock their first argument: skydump takes a shared lock and skyload an exclusive one, waiting a limited time for it. A shared input could thus turn the parallel start into a wait, or even into a failure with another message.

So every run in the validation test gets a numbered pair of names taken from `runs.size()`, and every bitmap run in the swapped-argument test gets its own copy of the bitmap. The universe file in that test stays shared: it is the second argument, and the expected status 4 comes from refusing the first one, so the body that would use the second is not reached. One side effect is that the validation runs no longer find a `case.pbm` left by an earlier row. Nothing in the loop asserts anything about overwriting, so no check is lost.

Take the usage test as an example. Under the present lines it makes four runs, one after the other: skydump with no arguments, skydump with `only-one.xy`, then the same two for skyload. If one run takes a time t, the test needs about 4t. Under the new lines the four cases are collected and started together, so with four free cores the test needs about t plus the cost of the threads. Each case still expects status 1 and `bannerOf(tool) + usage`, with an empty standard error.

The first row of the swapped-argument table shows the file side. At present its bytes are written to `map`, skydump runs on that path, and skyload then runs on the same path. With the new lines `runs.size()` is 0 for skydump and 1 for skyload, so the row gives `map0` and `map1`. The path appears in the expected message, so `out` has to be built inside the tool loop, after the copy is written. Both copies are compared with `c.bytes` afterwards, and the universe file with `xy.bytes`, as before.

Failure reports need some care. `expectRun` runs on the main thread and in list order, so the messages do not interleave and each one carries its `what`. The file comparisons used only the case name or format as their label; with `c.what` they also name the program. In the options test I keep the `--help` run and its checks where they are and call `expectRuns` once per tool. An `ASSERT` that stops the test at one tool then still leaves the checks of the tool before it done.

Lifetimes work out if the order is right. The lambdas refer to elements of `cases`, which the caller owns for the whole call and which is not modified after the starts. A future from `std::async` waits in its destructor, so leaving `expectRuns` early through an exception cannot leave a thread reading a dead case. Since `expectRuns` waits for every run before returning, the `TempDir` cannot be removed under a running program. The banners and other expectations of each list are all computed before its first thread starts.

The remaining assumption is that `runTool` may be called from several threads. The test support already runs a reader program in a thread of its own while a tool is running, so starting processes concurrently is probably fine, but I should confirm that it keeps no unguarded state of its own. No new case is needed to pin this down, because the existing expectations do it: every run must still give its exact output, its status, an empty standard error and, where files are named, the same bytes. Repeating the four tests many times, natively and under the emulator, is the check I would want before relying on it.

@@ -9,6 +9,7 @@
 #include "xy_fixtures.h"
 
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,41 @@
     EXPECT_EQ(run.err, "") << what;
 }
 
+// A run to make, what it must give, and the files it must leave as they were.
+struct RunCase {
+    Tool tool;
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string what;
+    std::vector<XyFixture> unchanged;
+};
+
+// Makes the runs of `cases` all at once, since starting a program is what these tests
+// wait for, and checks them in the order given. The programs lock the file they are given
+// first, and skydump writes the second: no two cases may share a file used so.
+void expectRuns(const std::vector<RunCase>& cases)
+{
+    std::vector<std::future<ToolRun>> runs;
+    for (const RunCase& c : cases)
+        runs.push_back(std::async(std::launch::async, [&c] { return runTool(c.tool, c.args); }));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RunCase& c = cases[i];
+        expectRun(runs[i].get(), c.status, c.out, c.what);
+        for (const XyFixture& file : c.unchanged)
+            EXPECT_EQ(fileBytes(file.path), file.bytes) << c.what;
+    }
+}
+
 TEST(Frame, TooFewArgumentsPrintUsageWithTheProgramName)
 {
+    std::vector<RunCase> runs;
     for (Tool tool : BOTH) {
         std::string usage = screen(invokedName(tool) + " <filename.xy> <filename.pbm>\n");
-        expectRun(runTool(tool, {}), 1, bannerOf(tool) + usage, nameOf(tool));
-        expectRun(runTool(tool, {"only-one.xy"}), 1, bannerOf(tool) + usage, nameOf(tool));
-    }
+        runs.push_back({tool, {}, 1, bannerOf(tool) + usage, nameOf(tool), {}});
+        runs.push_back({tool, {"only-one.xy"}, 1, bannerOf(tool) + usage, nameOf(tool), {}});
+    }
+    expectRuns(runs);
 }
 
 TEST(Frame, EmptyArgumentVectorUsesTheToolsOwnName)
@@ -67,12 +96,13 @@
         EXPECT_NE(summary.find(std::string("man ") + nameOf(tool)), std::string::npos) << summary;
         EXPECT_EQ(summary.find("skydump - v1.01"), std::string::npos) << summary;
 
-        expectRun(runTool(tool, {"--version"}), 0, bannerOf(tool), nameOf(tool));
-
         std::string usageRun = bannerOf(tool) + screen(usage);
-        expectRun(runTool(tool, {"-h"}), 1, usageRun, nameOf(tool));
-        expectRun(runTool(tool, {"--version", "--help"}), 2,
-                  bannerOf(tool) + screen("Can't open file: --version\n"), nameOf(tool));
+        std::string cantOpen = bannerOf(tool) + screen("Can't open file: --version\n");
+        expectRuns({
+            {tool, {"--version"}, 0, bannerOf(tool), nameOf(tool), {}},
+            {tool, {"-h"}, 1, usageRun, nameOf(tool), {}},
+            {tool, {"--version", "--help"}, 2, cantOpen, nameOf(tool), {}},
+        });
     }
 }
 
@@ -167,18 +197,21 @@
          "2 planets detected\n"},
     };
     TempDir dir;
+    std::vector<RunCase> runs;
     for (const FrameCase& c : cases) {
-        XyFixture xy = writeXy(dir, "case.xy", c.layout);
         // The body is not reached when the file is refused, so skyload runs these too;
         // whole files run through skydump alone, whose body is quiet on success.
         for (Tool tool : BOTH) {
             if (c.status == 0 && tool == Tool::Skyload)
                 continue;
-            expectRun(runTool(tool, {xy.path, dir.path("case.pbm")}), c.status,
-                      bannerOf(tool) + screen(c.out), std::string(c.name) + " " + nameOf(tool));
-            EXPECT_EQ(fileBytes(xy.path), xy.bytes) << c.name;
+            std::string stem = "case" + std::to_string(runs.size());
+            XyFixture xy = writeXy(dir, stem + ".xy", c.layout);
+            runs.push_back({tool, {xy.path, dir.path(stem + ".pbm")}, c.status,
+                            bannerOf(tool) + screen(c.out),
+                            std::string(c.name) + " " + nameOf(tool), {xy}});
         }
     }
+    expectRuns(runs);
 }
 
 // The bitmap given first and the XY file second: the identity message, then a line that
@@ -198,24 +231,23 @@
     };
     TempDir dir;
     XyFixture xy = writeXy(dir, "universe.xy", layoutWith({planetWord(10, 1000, 1)}));
+    const std::string refusal = "Warning: first block is not type 8\n"
+                                "This isn't a zelvar! file. (magic id fail)\n";
+    std::vector<RunCase> runs;
     for (const SwapCase& c : cases) {
-        std::string bitmap = writeBytes(dir, "map", c.bytes);
-        std::string out = "Warning: first block is not type 8\n"
-                          "This isn't a zelvar! file. (magic id fail)\n" +
-                          bitmap + " is a bitmap (" + c.format +
-                          "), not an XY file: give the XY file first, then the bitmap.\n";
         for (Tool tool : BOTH) {
-            expectRun(runTool(tool, {bitmap, xy.path}), 4, bannerOf(tool) + screen(out),
-                      std::string(c.format) + " " + nameOf(tool));
-            EXPECT_EQ(fileBytes(bitmap), c.bytes) << c.format;
-            EXPECT_EQ(fileBytes(xy.path), xy.bytes) << c.format;
+            std::string bitmap = writeBytes(dir, "map" + std::to_string(runs.size()), c.bytes);
+            std::string out = refusal + bitmap + " is a bitmap (" + c.format +
+                              "), not an XY file: give the XY file first, then the bitmap.\n";
+            runs.push_back({tool, {bitmap, xy.path}, 4, bannerOf(tool) + screen(out),
+                            std::string(c.format) + " " + nameOf(tool),
+                            {{bitmap, c.bytes}, xy}});
         }
     }
     std::string text = writeBytes(dir, "notes.txt", {'J', '3', ' ', 'n', 'o', 't', 'e', 's'});
-    expectRun(runTool(Tool::Skydump, {text, xy.path}), 4,
-              bannerOf(Tool::Skydump) + screen("Warning: first block is not type 8\n"
-                                               "This isn't a zelvar! file. (magic id fail)\n"),
-              "text");
+    runs.push_back({Tool::Skydump, {text, xy.path}, 4,
+                    bannerOf(Tool::Skydump) + screen(refusal), "text", {}});
+    expectRuns(runs);
 }
 
 } // namespace
